When flattenJson accepts a document, it merges the entries into the caller's table one at a time, and each new key needs fresh memory. If an allocation fails partway, the table keeps some of the document's values and misses the rest, although a refused document leaves it untouched. Make the merge all or nothing: once the table starts to change, nothing may fail, and a failure before that must leave the table as it was. Values already gathered should not be copied again. Accepted documents, refusals, their texts and the resulting tables stay the same.

flattenJson already works in two stages. It first gathers the document's entries into the map inside Flattener, and only when collect returns true does it touch the caller's data. That order exists so that a refused document changes nothing. The second stage, however, is a plain loop over flattener.entries() that runs data[key] = std::move(text), and this loop is weaker than the design around it.

The weak point is data[key]. For a key that the table does not hold yet, operator[] allocates a node and copies the key into it, and either allocation can throw std::bad_alloc. By then the loop may already have written earlier entries. The exception leaves flattenJson with the table in a state that matches neither the old customization nor the new one. CustomizationManager passes its own mData as that table, so such a mixture would land in a long-lived member rather than in a temporary.

A small case shows it. Let the table hold "a" with the text "0", and let the document be {"a": 1, "b": 2}. The gathered map holds "a" as "1" and "b" as "2". The present loop assigns "1" to "a" first and then asks data for "b". If allocating that node fails, the table is left with "a" as "1" and no "b". With the new code, both nodes already exist before the table is touched, so a failed allocation can only happen while "a" is still "0".

The gathered map already owns everything the table needs: a node per entry, with the key and the text inside. Since C++17, std::map can hand such a node over with extract and insert, without allocating or copying. The file already uses structured bindings, so this version of the language is available. For a key that the table lacks, the node itself moves across. For a key that it has, the insertion reports inserted as false and returns both the position of the existing element and the unused node, so I swap the two texts and let the old text go away with the node.

None of these steps can throw here. Extracting a node only unlinks it, inserting one only compares strings and relinks, and swapping two std::string objects with the default allocator is noexcept. I can therefore mark the merging step noexcept, which states the guarantee in the signature.

I consider two other ways. Copying data, merging into the copy and swapping at the end would also be safe, but it duplicates the whole table for each document. Calling merge to pull the old table into the gathered one and then swapping the two maps allocates nothing, but it replaces the nodes of keys that both hold, so a reference to such a value would dangle afterwards. Today, assigning to an existing key keeps its element in place. Swapping only the text keeps that property, and I prefer not to take it away silently.

The boundary between the part that may fail and the part that may not should be visible in the class. At present Flattener exposes a mutable entries() accessor, while the walk is a free function that feeds it through add. I make collect a member, add mergeInto as the second step, and drop the accessor. add becomes private, because only the walk needs it. The walk itself, with its explicit stack of open objects, keeps its logic and only loses the flattener parameter.

While gathering, add also searches its map more than it has to. When the map is full it calls count(key), and then mEntries[key] searches again. One lower_bound answers both questions: if the key is there, its text is replaced; if it is not, the same position serves as the hint for emplace_hint. This does not affect the guarantee, but add is where the nodes that later move are created, so it makes sense to build each one directly with its key and text.

The limit has to keep its exact meaning. Today a document that already has kMaxCustomizationEntries distinct keys, which is 4096, may still repeat one of them, and the later value wins. A key number 4097 that is new gets the refusal. In the new order the known key is handled before the size is looked at, so the repeated key still succeeds, and a new key at size 4096 still reaches the same message. The check on the key length stays ahead of both, so a document that breaks the two bounds at one entry reports the same reason as before.

A document that is not an object still goes through add with an empty key, so a bare string becomes one entry under "" and a bare null adds nothing. In the latter case, and for an empty object, the gathered map is empty and mergeInto does nothing. Keys that the document does not mention are never changed by the merge, so they keep their values.

For an ordinary merge the result is identical. With a table of "a" as "1" and "c" as "2", and the document {"b": true, "c": 5}, both the present and the new code give "a" as "1", "b" as "1" and "c" as "5". The difference is that today "b" is copied into a second node, while the new code moves the node that was gathered. I also include <utility>, because the file relies on std::move and should not depend on another header for it.

A test should pin down the mixed case above, with one known key, one new key and one unmentioned key, and also check that the address of a known value does not change. The bound deserves a case with 4096 distinct keys followed by a repeated one, and another with a new key in that position. The failure guarantee can be tested with an allocator hook that makes the nth allocation throw, for each n until the call succeeds, comparing the table with its earlier contents after every failure. The header's contract needs no change, since its statement about refused documents stays true.

@@ -3,6 +3,7 @@
 #include <rapidjson/document.h>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace zuz {
@@ -27,9 +28,23 @@
     return true;
 }
 
-/// Collects the document's entries, up to the bounds.
+/// Flattens one document in two steps. collect() gathers the entries, up to the bounds, and may
+/// run out of memory; mergeInto() hands them to the table and cannot fail. The table therefore
+/// takes the whole document or none of it.
 class Flattener {
 public:
+    using Table = std::map<std::string, std::string>;
+
+    /// Gathers the document's entries. False, with the reason in refusal(), if one is past a bound.
+    bool collect(const rapidjson::Value& document);
+
+    /// Moves the gathered entries into the table and leaves none here. Allocates nothing, and
+    /// elements the table already has stay where they are: only their text changes.
+    void mergeInto(Table& data) noexcept;
+
+    const std::string& refusal() const { return mRefusal; }
+
+private:
     /// False, with the reason, at the first entry past a bound.
     bool add(const std::string& key, const rapidjson::Value& value) {
         std::string text;
@@ -41,25 +56,27 @@
                 "The customization holds a key longer than " + std::to_string(kMaxCustomizationKeyBytes) + " bytes.";
             return false;
         }
-        if (mEntries.size() == kMaxCustomizationEntries && mEntries.count(key) == 0) {
+        const auto place = mEntries.lower_bound(key);
+        if (place != mEntries.end() && place->first == key) {
+            // A repeated key takes no further room: the later value wins, even in a full table.
+            place->second = std::move(text);
+            return true;
+        }
+        if (mEntries.size() == kMaxCustomizationEntries) {
             mRefusal = "The customization holds more than " + std::to_string(kMaxCustomizationEntries) + " values.";
             return false;
         }
-        mEntries[key] = std::move(text);
+        mEntries.emplace_hint(place, key, std::move(text));
         return true;
     }
 
-    std::map<std::string, std::string>& entries() { return mEntries; }
-    const std::string& refusal() const { return mRefusal; }
-
-private:
-    std::map<std::string, std::string> mEntries;
+    Table mEntries;
     std::string mRefusal;
 };
 
-bool collect(const rapidjson::Value& document, Flattener& flattener) {
+bool Flattener::collect(const rapidjson::Value& document) {
     if (!document.IsObject()) {
-        return flattener.add(std::string(), document);
+        return add(std::string(), document);
     }
     // One entry per open object instead of one call per level: the document's depth costs no stack.
     struct OpenObject {
@@ -83,24 +100,34 @@
         key.append(member.name.GetString(), member.name.GetStringLength());
         if (member.value.IsObject()) {
             open.push_back({member.value.MemberBegin(), member.value.MemberEnd(), key.size()});
-        } else if (!flattener.add(key, member.value)) {
+        } else if (!add(key, member.value)) {
             return false;
         }
     }
     return true;
 }
 
+void Flattener::mergeInto(Table& data) noexcept {
+    while (!mEntries.empty()) {
+        // A new key brings its own node along, so neither the key nor the text is copied.
+        auto result = data.insert(mEntries.extract(mEntries.begin()));
+        if (!result.inserted) {
+            // The table knows the key: its old text leaves with the node that was not needed.
+            result.position->second.swap(result.node.mapped());
+        }
+    }
+}
+
 }  // namespace
 
 bool flattenJson(const rapidjson::Value& document, std::map<std::string, std::string>& data, std::string& refusal) {
     Flattener flattener;
-    if (!collect(document, flattener)) {
+    if (!flattener.collect(document)) {
         refusal = flattener.refusal();
         return false;
     }
-    for (auto& [key, text] : flattener.entries()) {
-        data[key] = std::move(text);
-    }
+    // Nothing past this point can fail, so the table is never left with half a document.
+    flattener.mergeInto(data);
     return true;
 }
 
